The delete tests in the office ledger suite only ever answer No to the delete question. They pin down what the question says, but nothing in them shows that a Yes removes the named record and leaves its neighbours alone.

Please cover the confirmed delete for receipts, payments, categories and projects, both in the open list and in the database. This should include a list sorted by a column, a project whose receipts and payments must stay, and a search that hides rows. Deleting the wrong row loses office records, so this needs checks.

The delete test works through a local lambda named `question`. It focuses a row by key, queues `Msg::Answer::No`, calls `ActDeleteExecute` and returns the first message text. All five calls go through it, so the test establishes the wording of the question and nothing about what follows a Yes. A list that asked about one row and then deleted another would satisfy those comparisons.

That gap matters because the question is a promise. For a project with records it says that the receipts and payments stay in the database, and for a receipt or payment it names the date and the amount. I want the confirmed path to hold the program to those words, in the list that is still open as well as in the tables.

The lambda cannot serve the confirmed path as it stands, because the answer is fixed inside it and it is local to one test function. I move it to the file's anonymous namespace as `askDelete` and make the answer a parameter. The five existing calls then pass `Msg::Answer::No` explicitly, so the wording test asks the same questions and still declines every one.

Copying the lambda into each new test with Yes in place of No would be shorter to write. It would also leave several versions of the same focus, answer and execute sequence, and the sequence has a detail that must be right in all of them. One function with an `answer` argument also lets a reader see at each call whether the record is meant to survive.

That detail is the result of `setFocusedRow`, which the lambda ignores. `Grid` documents that it returns false and changes nothing when the row is not shown. With No, a missing key costs only a confusing comparison. With Yes, the delete would go to whichever row happened to hold the focus. `askDelete` therefore returns an empty string before starting the delete if the row cannot be focused.

Suppose a test asked for category key 99, which does not exist. Under the present lambda `findKey` probably gives -1, the focus stays on the first row, and the returned text is the question about ก่ออิฐ. Under `askDelete` the same key returns an empty text and no question is raised. The caller's comparison fails either way, but in the second case no record is lost on the way to the failure.

For receipts and payments I write three records of 100 on consecutive days from 17 May 2023 and delete the middle one. The middle position is deliberate, because an error of one row in either direction removes a neighbour and shows up in the ids that remain. The amounts are equal, so the date in the question is what tells the three apart.

The comparison of ids is made twice, once on the open list through `listedValues` and once on the table through `TestDb::rows`. A list that dropped the row without deleting it would pass the first and fail the second. A delete that left the row on screen would do the reverse. With ids a, b and c, both must read a and c.

The category case keeps the descending sort that the wording test already uses, because there the row shown and the row in the dataset differ. By name the dataset holds 4, 5, 3, while the sorted grid shows 3, 5, 4. Deleting key 4 means dataset row 0, which is the last row shown. If the two numberings were mixed up, category 3 would go and 4 and 5 would remain. The test expects 3 and 5 in the table, and 5 then 3 in the list, since `listedValues` reads the dataset's order and not the grid's sort.

The project case gets a test of its own, because its outcome concerns other tables. The project has one receipt and two payments, and a second project has none. After the Yes, only the second project may be listed and stored, while the ids of the receipt and both payments must still be found. I repeat the full question there, so the promise and its fulfilment are checked on the same delete.

The search case follows from what `Grid` says about focus. When a search hides the focused row, the first shown row takes the focus, and with nothing shown `focusedRow()` is -1 so that a delete never reaches a hidden row. The list opens with the focus on ก่ออิฐ, and searching for ค่าแรง hides it. A Yes must then take ค่าแรง.

Once that row is gone the search is still in force and matches nothing, which is the risky moment for someone who presses Delete a second time. This test calls `ActDeleteExecute` directly and not through `askDelete`, since moving the focus by key would defeat its purpose. The second call runs with no answer queued and must produce no message. If a question did come up, the test recorder would fail the test and answer No, so the mistake would be reported clearly.

I leave some things unasserted on purpose. I do not compare the complete list of messages after a Yes, because a closing message of some kind may follow the delete and nothing I rely on settles its text. I also do not pin which row takes the focus after an ordinary delete. The first message and the surviving ids are enough for what these tests claim.

The wording test's own comparisons remain as they are, and so does its closing count of 8. No new headers are needed, since the list forms, the grid, the recorder and the database helpers are already in use here. Each new test prepares its own records in the database that `init()` creates, so the confirmed deletes cannot disturb another test. The dates lie in the past, which is why both ledgers choose their range before the delete.

@@ -81,6 +81,22 @@
         out << cells;
     }
     return out;
+}
+
+// Focuses the row with the given key, starts the delete action, answers its question as told and
+// returns the question's text.
+QString askDelete(TListForm &f, const QVariant &key, Msg::Answer answer)
+{
+    // If the row cannot be focused, the focus stays on another one, and a Yes would delete that
+    // one. The delete is then not started, and the empty text fails the caller's comparison.
+    if (!f.grid()->setFocusedRow(f.dataset()->findKey(key))) return QString();
+    Msg::Recorder rec;
+    // The answer is queued beforehand because the question comes up inside ActDeleteExecute.
+    rec.answerNext(answer);
+    f.ActDeleteExecute();
+    // value(0) gives an empty string if nothing was asked, so a missing question fails the
+    // comparison instead of reading past the list.
+    return rec.texts().value(0);
 }
 
 } // namespace
@@ -383,34 +399,26 @@
         TestDb::exec(m_db, QStringLiteral("insert into category (cate_id, category) values (3, 'ค่าแรง'), "
                                           "(4, 'ก่ออิฐ'), (5, 'ขนส่ง')"));
         const QString date = DateText::format(d);
-        // Focuses the row with the given key, starts the delete action and returns the first
-        // message shown. The answer No is queued beforehand because the question comes up inside
-        // ActDeleteExecute. value(0) gives an empty string if nothing was asked, so a missing
-        // question fails the comparison instead of reading past the list.
-        auto question = [](TListForm &f, const QVariant &key) {
-            f.grid()->setFocusedRow(f.dataset()->findKey(key));
-            Msg::Recorder rec;
-            rec.answerNext(Msg::Answer::No);
-            f.ActDeleteExecute();
-            return rec.texts().value(0);
-        };
+        // Every question here is answered No; the tests after this one answer Yes.
         QString receipt, payment, project, bareProject, category;
         inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
             chooseRange(f, d, d.addDays(1));
-            receipt = question(f, f.dataset()->value(0, f.dataset()->indexOf(QStringLiteral("receive_id"))));
+            receipt = askDelete(f, f.dataset()->value(0, f.dataset()->indexOf(QStringLiteral("receive_id"))),
+                                Msg::Answer::No);
         });
         inLedger<TPaymentForm>(*m_module, &TPaymentForm::payment_project_id, m_project, [&](TPaymentForm &f) {
             chooseRange(f, d, d.addDays(1));
             // Row 0 is the earlier of the two payments, since the ledger lists by date. The
             // question must therefore name the 2,500.00 of the first day and not the 10 of the day
             // after.
-            payment = question(f, f.dataset()->value(0, f.dataset()->indexOf(QStringLiteral("pay_id"))));
+            payment = askDelete(f, f.dataset()->value(0, f.dataset()->indexOf(QStringLiteral("pay_id"))),
+                                Msg::Answer::No);
         });
         {
             TProjectForm f(*m_module);
             f.show();
-            project = question(f, m_project);
-            bareProject = question(f, bare);
+            project = askDelete(f, m_project, Msg::Answer::No);
+            bareProject = askDelete(f, bare, Msg::Answer::No);
         }
         {
             TCategoryForm f(*m_module);
@@ -421,7 +429,7 @@
             // By name the list reads ก่ออิฐ, ขนส่ง, ค่าแรง. The descending sort moves key 3 from
             // the last place to the first, so a question that mixed up sorted and unsorted row
             // numbers would name ก่ออิฐ.
-            category = question(f, 3);
+            category = askDelete(f, 3, Msg::Answer::No);
         }
         QCOMPARE(receipt, QStringLiteral("ยืนยันการลบ\n%1 1,500.50").arg(date));
         // The payee's name is not passed to addPayment above; it is the one the fixture writes.
@@ -437,6 +445,107 @@
                                 " + (select count(*) from projects) + (select count(*) from category)")
                      .toInt(),
                  8);
+    }
+
+    // Answered Yes, the delete takes the record its question names, out of the database and out of
+    // the open list; the records around it stay.
+    void deleteTakesTheRecordItNames()
+    {
+        const QDate d(2023, 5, 17);
+        QList<qint32> receipts, payments;
+        // Three of each on consecutive days. The middle one is deleted, so a delete that is off by
+        // one row in either direction takes a neighbour and shows in the ids left.
+        for (int days : {0, 1, 2}) {
+            receipts << addReceipt(m_db, m_project, d.addDays(days), QStringLiteral("100"));
+            payments << addPayment(m_db, m_project, d.addDays(days), QStringLiteral("100"));
+        }
+        TestDb::exec(m_db, QStringLiteral("insert into category (cate_id, category) values (3, 'ค่าแรง'), "
+                                          "(4, 'ก่ออิฐ'), (5, 'ขนส่ง')"));
+        QString receipt, payment, category;
+        QStringList receiptsLeft, paymentsLeft, categoriesLeft;
+        inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
+            chooseRange(f, d, d.addDays(2));
+            receipt = askDelete(f, receipts[1], Msg::Answer::Yes);
+            receiptsLeft = listedValues(f, QStringLiteral("receive_id"));
+        });
+        inLedger<TPaymentForm>(*m_module, &TPaymentForm::payment_project_id, m_project, [&](TPaymentForm &f) {
+            chooseRange(f, d, d.addDays(2));
+            payment = askDelete(f, payments[1], Msg::Answer::Yes);
+            paymentsLeft = listedValues(f, QStringLiteral("pay_id"));
+        });
+        {
+            TCategoryForm f(*m_module);
+            f.show();
+            // Sorted descending, ก่ออิฐ is the last row shown but the first of the dataset. A delete
+            // that mixed up the two would take ค่าแรง.
+            f.grid()->view()->sortByColumn(f.grid()->model()->columnOf(QStringLiteral("category")),
+                                           Qt::DescendingOrder);
+            category = askDelete(f, 4, Msg::Answer::Yes);
+            categoriesLeft = listedValues(f, QStringLiteral("cate_id"));
+        }
+        const QString date = DateText::format(d.addDays(1));
+        QCOMPARE(receipt, QStringLiteral("ยืนยันการลบ\n%1 100.00").arg(date));
+        QCOMPARE(payment, QStringLiteral("ยืนยันการลบ\n%1 ร้านวัสดุ 100.00").arg(date));
+        QCOMPARE(category, QStringLiteral("ยืนยันการลบ\nก่ออิฐ"));
+        auto firstAndLast = [](const QList<qint32> &ids) {
+            return QStringList{QString::number(ids[0]), QString::number(ids[2])};
+        };
+        QCOMPARE(receiptsLeft, firstAndLast(receipts));
+        QCOMPARE(TestDb::rows(m_db, "select receive_id from receive order by 1"), firstAndLast(receipts));
+        QCOMPARE(paymentsLeft, firstAndLast(payments));
+        QCOMPARE(TestDb::rows(m_db, "select pay_id from payments order by 1"), firstAndLast(payments));
+        // listedValues reads the dataset, which stays in the order of the names: ขนส่ง, ค่าแรง.
+        QCOMPARE(categoriesLeft, (QStringList{"5", "3"}));
+        QCOMPARE(TestDb::rows(m_db, "select cate_id from category order by 1"), (QStringList{"3", "5"}));
+    }
+
+    // A deleted project leaves its receipts and payments in the database, as its question says.
+    void deletedProjectLeavesItsRecords()
+    {
+        const qint32 receipt = addReceipt(m_db, m_project, today(), QStringLiteral("1500"));
+        const qint32 first = addPayment(m_db, m_project, today(), QStringLiteral("2500"));
+        const qint32 second = addPayment(m_db, m_project, today(), QStringLiteral("10"));
+        const qint32 other = addProject(m_db, QStringLiteral("สญ.002/2566"), QStringLiteral("ถนน คสล."));
+        TProjectForm f(*m_module);
+        f.show();
+        QCOMPARE(askDelete(f, m_project, Msg::Answer::Yes),
+                 QStringLiteral("ยืนยันการลบ\nสญ.001/2566 ก่อสร้างอาคารเรียน\n"
+                                "โครงการนี้มีรายการรับเงิน 1 รายการ และรายการจ่ายเงิน 2 รายการ "
+                                "ซึ่งจะยังคงอยู่ในฐานข้อมูล"));
+        QCOMPARE(listedValues(f, QStringLiteral("project_id")), QStringList{QString::number(other)});
+        QCOMPARE(TestDb::rows(m_db, "select project_id from projects"), QStringList{QString::number(other)});
+        QCOMPARE(TestDb::rows(m_db, "select receive_id from receive"), QStringList{QString::number(receipt)});
+        QCOMPARE(TestDb::rows(m_db, "select pay_id from payments order by 1"),
+                 (QStringList{QString::number(first), QString::number(second)}));
+    }
+
+    // With a search in force the delete takes the row shown; when that was the last one shown, a
+    // further delete asks nothing and takes none of the hidden rows.
+    void deleteKeepsToTheShownRows()
+    {
+        TestDb::exec(m_db, QStringLiteral("insert into category (cate_id, category) values (3, 'ค่าแรง'), "
+                                          "(4, 'ก่ออิฐ'), (5, 'ขนส่ง')"));
+        TCategoryForm f(*m_module);
+        f.show();
+        // The list opens on its first row, ก่ออิฐ, which this search hides. The delete is started
+        // without choosing a row, so it depends on the focus having moved to the row shown.
+        f.grid()->applySearch(QStringLiteral("ค่าแรง"));
+        QCOMPARE(f.grid()->shownRowCount(), 1);
+        {
+            Msg::Recorder rec;
+            rec.answerNext(Msg::Answer::Yes);
+            f.ActDeleteExecute();
+            QCOMPARE(rec.texts().value(0), QStringLiteral("ยืนยันการลบ\nค่าแรง"));
+        }
+        QCOMPARE(f.grid()->shownRowCount(), 0);
+        QCOMPARE(f.grid()->focusedRow(), -1);
+        {
+            // No answer is queued: a question here would fail the test by itself.
+            Msg::Recorder rec;
+            f.ActDeleteExecute();
+            QCOMPARE(rec.texts(), QStringList());
+        }
+        QCOMPARE(TestDb::rows(m_db, "select cate_id from category order by 1"), (QStringList{"4", "5"}));
     }
 
     // An end date before the start date is caught before anything is written, with the focus on
